Opening a file that is not an RGD document reads or copies all of it before its first bytes are checked, and a file too large for a document is only reported as "the file cannot be read". I want files longer than 64 KiB to be refused from their header alone in Load and LoadFromBytes, with today's statuses and reasons, holding just the header bytes afterwards. For files, a wrong header should win over excessive size. A file with a good header that is too large should say "too large to load", and a long file that gets no memory should report rcNoMemory. Shorter files and LoadFromBuffer behave as before.

Load calls ReadWholeFile first and looks at the result afterwards. Only Decode, which runs once the whole content is in memory, checks for "Relic Chunky" and then for the chunk type. Both facts lie in the first 32 bytes, so a long file of the wrong kind costs a complete read and an allocation of its full size merely to be refused.

The second weakness follows from the same order. When ReadWholeFile returns no buffer, Load has a single answer: rcReadFailed with "the file cannot be read". The size it fills in is a 32-bit number, so a file beyond INT32_MAX bytes probably ends there too, although nothing is wrong with reading it. LoadFromBytes already words that case better, as "too large to load".

LoadFromBytes has its own version of the cost. Its caller already has the bytes, yet the function allocates a second block of the same length and copies everything into it before Decode can object. The dump program loads through this function, so giving only Load an early check would leave that program without the benefit.

The rule for refusing a header should exist once. I move the two checks and their reasons out of Decode into RefusalOf, which takes bytes and returns a status with a TLoadResult, or nothing when the header is acceptable. Decode still calls it, so the short path and LoadFromBuffer go through the same rule. CheckMagic and ReadChunkType become thin calls onto the same constants and the same ChunkTypeIn helper, so they cannot drift away from it.

For files I add TLongFile, which opens a file, reads the 56 header bytes and keeps the handle. Peeking and then calling ReadWholeFile would be shorter, but it would open the file twice, and the file could be replaced between the two openings. Continuing on the same handle means that the header I judged is the header I load. It also separates the failures: too large, no memory for the bytes, and a read that comes up short each get their own answer.

The limit is 65,536 bytes. A file of exactly that length or less makes TLongFile::Open return nothing, and Load falls back to ReadWholeFile as it does now. For such small files a separate look at the header would save almost nothing, and staying on the old path leaves their results alone, including what Buffer and Size give after a refusal.

Open also returns nothing when the path is not a regular file, or when the file cannot be opened or its header cannot be read. I test for a regular file before opening because opening a pipe can block until someone writes to it. In all of these cases ReadWholeFile still has the last word, so a missing file keeps its reason, "the file cannot be read".

Something has to be held after an early refusal. Holding nothing would make HeaderWords, CheckMagic and ReadChunkType answer as if no file had been loaded. I keep the first 56 bytes, MinimumSize, which cover the thirteen header words and the chunk type field. In Load I do this by passing the header to LoadFromBytes, whose call to Decode refuses it again and fills in chunkType_ and loadResult_ in the usual way.

Take a file of 100,000 bytes that begins with "PK". Today Load reads all 100,000 bytes and returns rcBadFormat with NotChunky at offset 0, and Size() is 100,000. With the new lines it returns the same status, fault, offset and reason after asking for 56 bytes, and Size() is 56. That smaller Size() is the one difference a caller can notice here, so the request has to state it.

Now take a file of 3,000,000,000 bytes. If it does not begin with the magic, today's answer is probably rcReadFailed and "the file cannot be read"; the new one is rcBadFormat and "the file does not begin with \"Relic Chunky\"", which is what the user needs to know. If its header is good, the status stays rcReadFailed but the reason becomes "too large to load". The header is judged before the size because a wrong kind of file is the more useful thing to report.

In LoadFromBytes I leave the size check first, as it is today. Bytes in memory that exceed the limit therefore still answer "too large to load" whatever they begin with. After that check, a long view with a refused header is cut down to its first 56 bytes, and the ordinary allocation, copy and Decode follow. LoadFromBuffer must not get this treatment, because ReleaseBuffer hands its buffer back and the final check before writing a patched file depends on receiving all of it.

Decode's order needs care while I take it apart. An empty file gives NotChunky at offset 0 with the size text, and a file shorter than twelve bytes gives NotChunky at its own length with ", too short for the header". Those two tests now stand first, which changes nothing, since neither kind of file can pass CheckMagic. The chunk type is still recorded only when the magic matches, so ChunkType() stays empty for a file that is not chunky.

There are a few smaller points. NewBytes writes a NUL after the room it returns, so a long file has the same trailing byte that ReadWholeFile promises. The file closer inside MarkOf is exactly what TLongFile needs, so I lift it out and let both share it. In Load the long file's handle goes out of scope before Decode builds the tree, so the file is not kept open during that work.

Tests should pin the boundary with refused files of 65,536 and 65,537 bytes: the same status, fault and reason, but a Size() of 65,536 and of 56. The same pair belongs in a test of LoadFromBytes. A long file with a wrong chunk type should still give its ChunkType() and its header words, and a long valid document should load with its full Size() and a byte-for-byte equal buffer. A sparse file just over INT32_MAX bytes, where the file system allows one, can cover "too large to load" with a good header and NotChunky with a bad one.

@@ -26,10 +26,30 @@
 
 namespace {
 
-constexpr char kMagic[] = "Relic Chunky";
-constexpr std::int32_t kMagicLength = 12;
-constexpr std::int32_t kChunkTypeOffset = 24;
-constexpr std::int32_t kChunkTypeLength = 8;
+constexpr std::string_view kMagic = "Relic Chunky";
+constexpr auto kMagicLength = static_cast<std::int32_t>(kMagic.size());
+constexpr std::size_t kChunkTypeOffset = 24;
+constexpr std::size_t kChunkTypeLength = 8;
+
+// The longest file a document holds: its size is kept in 32 bits.
+constexpr std::size_t kLargestFile = INT32_MAX;
+// A file longer than this is judged by its header before the rest of it is read or copied.
+// A shorter one is taken whole at once: a look at its header first would save nothing.
+constexpr std::size_t kLongFile = std::size_t{1} << 16;
+// The bytes a long file is judged by, and all that is kept of a refused one.
+constexpr std::size_t kHeaderLength = TRGDFile::MinimumSize;
+static_assert(kChunkTypeOffset + kChunkTypeLength <= kHeaderLength && kHeaderLength < kLongFile);
+
+// Reasons that more than one way of loading gives.
+constexpr const char* kReasonUnreadable = "the file cannot be read";
+constexpr const char* kReasonTooLarge = "too large to load";
+constexpr const char* kReasonNoMemory = "no memory for the file's bytes";
+
+// An open file that closes itself.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // Text from the file, with every byte outside printable ASCII written \xHH.
 void AppendPrintable(std::string& out, std::string_view text)
@@ -46,6 +66,55 @@
     }
 }
 
+// Room for size bytes with a NUL written after them, as ReadWholeFile gives a file; none
+// when there is no memory for it.
+std::unique_ptr<char[]> NewBytes(std::size_t size)
+{
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]);
+    if (bytes) bytes[size] = '\0';
+    return bytes;
+}
+
+// The size bytes at buffer, or no bytes without a buffer.
+std::string_view BytesOf(const std::unique_ptr<char[]>& buffer, std::int32_t size)
+{
+    if (!buffer || size <= 0) return {};
+    return {buffer.get(), static_cast<std::size_t>(size)};
+}
+
+// The chunk type in bytes that begin a file: its field up to the first NUL, as far as the
+// bytes reach.
+std::string_view ChunkTypeIn(std::string_view bytes)
+{
+    if (bytes.size() <= kChunkTypeOffset) return {};
+    const std::string_view field = bytes.substr(kChunkTypeOffset, kChunkTypeLength);
+    return field.substr(0, field.find('\0'));
+}
+
+// The answer to a file whose header is not one read here.
+struct THeaderRefusal {
+    TStatus status = rcBadFormat;
+    TLoadResult result;
+};
+
+// Why a file that begins with these bytes is refused; none when its magic and its chunk
+// type are those read here. The one rule for a file judged by its header and for one
+// already held whole.
+std::optional<THeaderRefusal> RefusalOf(std::string_view bytes)
+{
+    if (!bytes.starts_with(kMagic))
+        return THeaderRefusal{rcBadFormat,
+                              {TLoadFault::NotChunky, 0, "the file does not begin with \"Relic Chunky\""}};
+    const std::string_view chunkType = ChunkTypeIn(bytes);
+    if (chunkType == kSupportedChunkType) return std::nullopt;
+    std::string reason = "the chunk type is \"";
+    AppendPrintable(reason, chunkType);
+    reason += "\", not \"";
+    reason += kSupportedChunkType;
+    reason += '"';
+    return THeaderRefusal{rcUnsupported, {TLoadFault::UnsupportedChunk, kChunkTypeOffset, std::move(reason)}};
+}
+
 // What a dictionary's file holds, told apart without keeping its bytes: its size, its time
 // of last change, and a hash of its bytes read in pieces. The hash catches a change that
 // keeps the size within the clock's step.
@@ -71,12 +140,9 @@
 // The whole mark: the file read through in pieces and hashed as a load hashes it.
 std::optional<TFileMark> MarkOf(const std::string& path)
 {
-    struct TCloser {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
     std::optional<TFileMark> mark = StatOf(PathFromName(path));
     if (!mark) return std::nullopt;
-    const std::unique_ptr<std::FILE, TCloser> file(OpenFile(path, "rb"));
+    const TFilePtr file(OpenFile(path, "rb"));
     if (!file) return std::nullopt;
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
@@ -130,6 +196,53 @@
     std::shared_ptr<const TRGDDic> dictionary_;
 };
 
+// A file longer than kLongFile, open with only its header read, so that it can be refused
+// before the rest is. The rest is read through the same opening: the header judged is the
+// header loaded.
+class TLongFile {
+public:
+    // None when the file is not a regular one, is not long, or cannot be opened or read:
+    // ReadWholeFile answers for those.
+    static std::optional<TLongFile> Open(const std::string& name)
+    {
+        const std::filesystem::path path = PathFromName(name);
+        std::error_code ec;
+        // Opening a pipe could wait without end, so nothing but a regular file is opened.
+        if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size <= kLongFile) return std::nullopt;
+        TFilePtr file(OpenFile(name, "rb"));
+        if (!file) return std::nullopt;
+        std::string header(kHeaderLength, '\0');
+        if (std::fread(header.data(), 1, kHeaderLength, file.get()) != kHeaderLength) return std::nullopt;
+        return TLongFile(std::move(file), size, std::move(header));
+    }
+
+    const std::string& Header() const { return header_; }
+    bool TooLarge() const { return size_ > kLargestFile; }
+    // The file's size in bytes, for a file that is not too large.
+    std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+    // Writes the whole file at `at`, which has room for Size() bytes; false when the rest
+    // cannot be read to the end. To be called once.
+    bool ReadInto(char* at)
+    {
+        std::memcpy(at, header_.data(), kHeaderLength);
+        const std::size_t rest = Size() - kHeaderLength;
+        return std::fread(at + kHeaderLength, 1, rest, file_.get()) == rest;
+    }
+
+private:
+    TLongFile(TFilePtr file, std::uintmax_t size, std::string header)
+        : file_(std::move(file)), size_(size), header_(std::move(header))
+    {
+    }
+
+    TFilePtr file_;
+    std::uintmax_t size_;
+    std::string header_;
+};
+
 } // namespace
 
 std::shared_ptr<const TRGDDic> TRGDFile::LoadDictionary(const std::string& path)
@@ -184,10 +297,21 @@
         return status;
     };
     if (fileName.empty()) return fail(rcNoFileName, TLoadFault::NoFileName, -1, "no file name");
-    buffer_ = ReadWholeFile(fileName, size_);
-    if (!buffer_) {
-        size_ = 0;
-        return fail(rcReadFailed, TLoadFault::ReadFailed, -1, "the file cannot be read");
+    if (std::optional<TLongFile> file = TLongFile::Open(fileName)) {
+        // Refused there for the same reason, with the header kept as the document's bytes.
+        if (RefusalOf(file->Header())) return LoadFromBytes(file->Header());
+        if (file->TooLarge()) return fail(rcReadFailed, TLoadFault::ReadFailed, -1, kReasonTooLarge);
+        std::unique_ptr<char[]> bytes = NewBytes(file->Size());
+        if (!bytes) return fail(rcNoMemory, TLoadFault::NoMemory, -1, kReasonNoMemory);
+        if (!file->ReadInto(bytes.get())) return fail(rcReadFailed, TLoadFault::ReadFailed, -1, kReasonUnreadable);
+        buffer_ = std::move(bytes);
+        size_ = static_cast<std::int32_t>(file->Size());
+    } else {
+        buffer_ = ReadWholeFile(fileName, size_);
+        if (!buffer_) {
+            size_ = 0;
+            return fail(rcReadFailed, TLoadFault::ReadFailed, -1, kReasonUnreadable);
+        }
     }
     return Decode();
 }
@@ -196,13 +320,15 @@
 {
     Clear();
     loadResult_ = {};
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        loadResult_ = {TLoadFault::ReadFailed, -1, "too large to load"};
+    if (bytes.size() > kLargestFile) {
+        loadResult_ = {TLoadFault::ReadFailed, -1, kReasonTooLarge};
         return rcReadFailed;
     }
-    buffer_.reset(new (std::nothrow) char[bytes.size() + 1]);
+    // Of long bytes that Decode will refuse by their header, only the header is copied.
+    if (bytes.size() > kLongFile && RefusalOf(bytes)) bytes = bytes.substr(0, kHeaderLength);
+    buffer_ = NewBytes(bytes.size());
     if (!buffer_) {
-        loadResult_ = {TLoadFault::NoMemory, -1, "no memory for the file's bytes"};
+        loadResult_ = {TLoadFault::NoMemory, -1, kReasonNoMemory};
         return rcNoMemory;
     }
     std::memcpy(buffer_.get(), bytes.data(), bytes.size());
@@ -234,20 +360,13 @@
         loadResult_ = {fault, offset, std::move(reason)};
         return status;
     };
-    if (!CheckMagic()) {
-        if (size_ == 0) return fail(rcBadFormat, TLoadFault::NotChunky, 0, SizeText());
-        if (size_ < kMagicLength)
-            return fail(rcBadFormat, TLoadFault::NotChunky, size_, SizeText() + ", too short for the header");
-        return fail(rcBadFormat, TLoadFault::NotChunky, 0, "the file does not begin with \"Relic Chunky\"");
-    }
-    chunkType_ = ReadChunkType();
-    if (chunkType_ != kSupportedChunkType) {
-        std::string reason = "the chunk type is \"";
-        AppendPrintable(reason, chunkType_);
-        reason += "\", not \"";
-        reason += kSupportedChunkType;
-        reason += '"';
-        return fail(rcUnsupported, TLoadFault::UnsupportedChunk, kChunkTypeOffset, std::move(reason));
+    if (size_ == 0) return fail(rcBadFormat, TLoadFault::NotChunky, 0, SizeText());
+    if (size_ < kMagicLength)
+        return fail(rcBadFormat, TLoadFault::NotChunky, size_, SizeText() + ", too short for the header");
+    if (CheckMagic()) chunkType_ = ReadChunkType();
+    if (std::optional<THeaderRefusal> refusal = RefusalOf(BytesOf(buffer_, size_))) {
+        loadResult_ = std::move(refusal->result);
+        return refusal->status;
     }
     // Both checks passed, but the header or the root table's count is cut off.
     if (size_ < MinimumSize)
@@ -281,18 +400,12 @@
 
 bool TRGDFile::CheckMagic() const
 {
-    return buffer_ && size_ >= kMagicLength && std::memcmp(buffer_.get(), kMagic, kMagicLength) == 0;
+    return BytesOf(buffer_, size_).starts_with(kMagic);
 }
 
 std::string TRGDFile::ReadChunkType() const
 {
-    std::string type;
-    if (!buffer_) return type;
-    for (std::int32_t i = kChunkTypeOffset; i < kChunkTypeOffset + kChunkTypeLength && i < size_; ++i) {
-        if (buffer_[i] == '\0') break;
-        type.push_back(buffer_[i]);
-    }
-    return type;
+    return std::string(ChunkTypeIn(BytesOf(buffer_, size_)));
 }
 
 void TRGDFile::AttachDictionary(std::shared_ptr<const TRGDDic> dictionary)
